The segment display tests would still pass if stepping back to the previous segment stayed available while an A waits for its B. They should catch that, and also confirm that stepping back is offered from the second segment and returns once the waiting A is dropped.

The waiting-A test reads the range label as "00:30 -- 00:45", so the first segment is current there. That hides a weakness: nothing comes before the first segment, so the previous-segment command is off with or without a waiting A. A disabled button in that state proves nothing about pendingA. PlayerState::StoredSegmentCurrent says that a stored segment may be stepped from only when no A waits, and the test should pin that rule down for this command as well.

The useful state is the second segment with the A still waiting, so I move abIndex to 1 and present again. Simply adding previousSegmentButton to the loop over disabled buttons would be shorter, but with the first segment current the check could not fail for the right reason. The range label should then read "00:50.3 -- 00:55.0", which confirms that the display has moved to the second segment.

A check that something is off also needs its counterpart. In the earlier test, the second segment is current without a waiting A, and I expect the number "2" and an enabled previous-segment command there. At the end of the waiting-A test I clear refusedB and pendingA together, since a refusal only makes sense while an A waits. Stepping back should then return, set-B should go off, and the B mark should be visible again. This also catches a display that turns the command off and never back on.

Suppose Present enabled stepping back whenever abIndex is above 0 and ignored pendingA. With abIndex 0 and an A at 6 s the command is off, so the present checks accept the mistake; with abIndex 1 and the same A it is on, and the new check fails. I check the button and its menu item together, because they run the same command and are meant to be enabled as a pair. I leave the next-segment command at the last segment alone, because its rule there still has to be checked.

@@ -101,6 +101,9 @@
     // Marks in the millisecond form show one decimal, even 55 as 55.0, while whole-second marks
     // like those of segment 1 show none.
     EXPECT_EQ(window_.segmentRangeLabel.caption, QStringLiteral("00:50.3 -- 00:55.0"));
+    // The second segment has one before it, so stepping back is offered now.
+    EXPECT_EQ(window_.segmentNumberLabel.caption, QStringLiteral("2"));
+    EXPECT_TRUE(window_.previousSegmentButton.enabled && window_.previousSegmentItem.enabled);
 }
 
 TEST_F(SegmentDisplayTest, AWaitingAShowsAloneAndTurnsTheSegmentCommandsOff) {
@@ -118,10 +121,23 @@
         EXPECT_FALSE(off->enabled) << off->caption.toStdString();
     EXPECT_EQ(window_.segmentRangeLabel.caption, QStringLiteral("00:30 -- 00:45"))
         << "the last one stays named";
+    // Nothing comes before the first segment, so it takes the second one to show that a waiting A
+    // turns stepping back off too.
+    state_.abIndex = 1;
+    display_.Present();
+    EXPECT_FALSE(window_.previousSegmentButton.enabled || window_.previousSegmentItem.enabled);
+    EXPECT_EQ(window_.segmentRangeLabel.caption, QStringLiteral("00:50.3 -- 00:55.0"));
     // refusedB replaces the range label with the refusal text.
     state_.refusedB = true;
     display_.Present();
     EXPECT_EQ(window_.segmentRangeLabel.caption, QString::fromUtf8("B 点须在 A 点之后"));
+    // With the waiting A dropped, the second segment can be stepped back from and shows its B again.
+    state_.refusedB = false;
+    state_.pendingA.reset();
+    display_.Present();
+    EXPECT_TRUE(window_.previousSegmentButton.enabled && window_.previousSegmentItem.enabled);
+    EXPECT_FALSE(window_.setBButton.enabled || window_.setBItem.enabled);
+    EXPECT_TRUE(window_.markFlags[1].visible && window_.markCaptionBoxes[1].visible);
 }
 
 TEST_F(SegmentDisplayTest, WithNoSegmentCurrentTheMarksHideAndOnlySetAIsOffered) {
